The line printed for a player can hide what the record holds. A sex value of 7 reads as plain "male", a count byte of 10 on "Bob" goes unmentioned, and a nameless level 0 record reads as "empty slot" whatever its bytes are. The line should state the sex byte when it is neither 0 nor 5, and the count byte when it exceeds the name's length, for empty slots too.

`DescribeWarrior` is how someone checks the record they have just asked for, and odd records are asked for on purpose, because `ParseSex` takes any number from 0 to 255. The line then reduces that byte to a comparison with `FemaleSex`, so `Bob:5:7` prints `player 0: "Bob", level 5, male`, exactly as a sex of 0 does. The count byte is mentioned only above `NameSize`. The raw form `raw:10:Bob:5:f` therefore prints `player 0: "Bob", level 5, female`, although the count claims seven bytes more than the name has. The empty-slot return comes before either point, so `raw:30::0:0` prints only `player 0: empty slot`, even though its count of 30 is above `NameSize`.

I want one place that decides which bytes deserve a mention, and both forms of the line should use it. A small helper, `OddBytes`, returns either nothing or the extra text, and `DescribeWarrior` appends that text to "empty slot" and to the full description. Adding a second condition to the end of the function would leave the early return silent, and repeating the conditions there would let the two drift apart. I keep the word "male" for sex 7, since the present rule is that anything other than `FemaleSex` is male. The number goes after it in the wording already used for the count byte, so `Bob:5:7` becomes `player 0: "Bob", level 5, male, sex byte 7`.

For the count, the useful comparison is with the length of the name that is printed, not with `NameSize`. `NameOf` returns the first `count` bytes, at most 20, so a count above `NameSize` still exceeds the printed length and is still reported in the same words. `raw:10:Bob:5:f` now ends in `female, count byte 10`, and `raw:30::0:0` gives `player 0: empty slot, count byte 30`. A count smaller than the name, such as 2 with "Bob", stays without a remark, because the quoted "Bo" already shows what that count selects. The comparison has to use the name before `StripCodes`, because colour codes are part of the stored bytes and would otherwise make an ordinary coloured name look wrong.

Lines for ordinary records do not change: a count equal to the name's length with a sex of 0 or `FemaleSex` adds nothing, and a default `Warrior` remains a bare "empty slot". An empty slot whose sex is `FemaleSex` also stays bare, since 5 is a known value and not an odd one. The sample command prints through `DescribeWarrior` too, so its output gains the same details if any of its warriors carries such bytes. Only the printed text is affected, because the `Warrior` is read and not altered.

A test should pin the three lines above, plus a record with both oddities to fix the order, sex byte before count byte. It should also hold a count of 20 with a full 20-byte name, a name with colour codes, and a default `Warrior`, none of which may gain extra text.

@@ -30,6 +30,22 @@
     if (SameWord(text, "f")) return FemaleSex;
     if (SameWord(text, "m")) return 0;
     return static_cast<std::uint8_t>(ParseInt(text, 0, 255, "SEX"));
+}
+
+// The bytes of w that the printed line would otherwise hide, each as ", ... byte N"; empty for an
+// ordinary record. The name is the one that NameOf gives, with its colour codes.
+std::string OddBytes(const Warrior& w, const std::string& name) {
+    std::string text;
+    // The line knows only female and male, so 7 would look the same as 0.
+    if (w.sex != 0 && w.sex != FemaleSex) {
+        text += ", sex byte " + std::to_string(w.sex);
+    }
+    // The count claims more bytes than there are to print: 10 with "Bob", or any count above
+    // NameSize. A smaller count needs no remark, as the name is already cut to it.
+    if (w.count > name.size()) {
+        text += ", count byte " + std::to_string(w.count);
+    }
+    return text;
 }
 
 // NAME:LEVEL:SEX split from the right, so a name may hold colons of its own.
@@ -152,13 +168,15 @@
 std::string DescribeWarrior(std::size_t player, const Warrior& w) {
     std::string line = "player " + std::to_string(player) + ": ";
     const std::string name = NameOf(w);
-    // Both must be blank; a nameless record with a level is still described in full.
-    if (name.empty() && w.level == 0) return line + "empty slot";
+    const std::string oddBytes = OddBytes(w, name);
+    // Both must be blank; a nameless record with a level is still described in full. A blank slot
+    // may yet hold odd bytes: "raw:30::0:0" is "empty slot, count byte 30".
+    if (name.empty() && w.level == 0) return line + "empty slot" + oddBytes;
     line += "\"" + name + "\"";
     if (StripCodes(name) != name) line += " (" + StripCodes(name) + ")";
-    // Any value other than FemaleSex prints as male.
+    // Any value other than FemaleSex prints as male; oddBytes gives the number when it is not 0.
     line += ", level " + std::to_string(w.level) + ", " + (w.sex == FemaleSex ? "female" : "male");
-    if (w.count > NameSize) line += ", count byte " + std::to_string(w.count);
+    line += oddBytes;
     return line;
 }
 
